The assign-options command of the probe prints every setting of the editor after a settings file is applied. The result is a long list in which the few values that the file really influences are hard to find, because nothing marks which ones still have the value that the default options give.

Please let assign-options accept --changed as an optional last argument. It should then print only the settings whose value differs from what the default options give for the same highlighter, in the same Path=Value form and order. Without the argument, a successful run should print what it prints today.

The need comes from how assign-options reports its result. It reads a settings file into the options container, applies the container to an editor and calls PrintControl, which sends each setting to the output. Somebody who wants to know what one file does to the editor gets the complete state and has to work out which lines are merely defaults.

The cause is in the helper named Line. It takes a path and a text, joins them with an equals sign and hands them to ProbeOut at once. PrintObject and PrintControl both go through it, so a setting exists only for the moment in which it is printed. Comparing two editors is impossible in that form, because nothing keeps the first one's values until the second one is read.

So the first step is to separate reading from printing. I introduce a small class, TEditorSettings, that keeps path and text pairs in a list. Line becomes a private member that appends to that list, and the two walking functions become the members ReadObject and ReadControl. Because Line keeps its name and its parameters, the calls inside ReadControl stay exactly as they are written.

I considered a file-level pointer that would tell Line whether to print or to record. That would be shorter, but it hides state behind an ordinary function, and each caller would have to restore it even when an exception passes through. Threading a list parameter through every Line call would also work, but it touches many lines for no gain over a member function. The class keeps the state where it is used.

The next question is what "changed" is measured against. The obvious candidate is the new editor just before AssignTo runs. That answers a different question, though: the control's own initial values are probably not the same as the application's default options. A file that sets nothing could then still produce a list of differences, which is the noise that the argument is meant to remove.

The better baseline is an editor to which the default options have been applied. The options container offers NoIni, which puts every option at its default, so I do not have to write an empty temporary file. With this baseline, a file that leaves every option at its default should print no setting at all. The run still ends with 0, because an empty answer is a valid answer.

I take the baseline from the global container, before ReadIniFile, and not from a second local container afterwards. SetHighlighter receives only the editor and a name, so it may consult the global options itself; that still has to be checked. If it does, a baseline made after the file is read would already carry some of the file's values and hide real differences. Going first through the same container avoids the question.

This order assumes that ReadIniFile leaves no value behind from the NoIni call where the file has no key. Both start from the option defaults, so an absent key should give the same value either way, but this is worth confirming with a file that sets one key only. A run without --changed never calls NoIni, so it does not depend on the assumption.

Both editors have to be built in the same way, otherwise the comparison would show differences in the setup. I therefore move the construction, the highlighter check, AssignTo and the reading into one function, ReadEditorSettings. It writes the existing message about a missing built-in highlighter and returns false, and the command turns that into exit code 1 as it does now. With --changed the wrong name is noticed during the baseline, so the message appears once.

The comparison goes by path and not by position. Both lists should have the same paths in the same order, since the highlighter is the same, but a lookup by path stays correct if an option object ever exposes a property in one state only. I test explicitly whether the path is found, because a missing entry read through QHash::value would be a null QString, and that compares equal to an empty text. A setting without a counterpart is printed.

Take two inputs. With the arguments a.ini, a highlighter name and --changed, the present code sees three arguments, fails the test for exactly two, prints the usage and returns 2. With the new code, suppose that a.ini only turns BorderStyle from bsNone into bsSingle. The baseline holds BorderStyle with the text bsNone, the second reading holds bsSingle, and the output is the single line BorderStyle=bsSingle. Options and the other settings have equal texts on both sides and stay out.

The second input is the same call with --change, a misspelling. It gives the usage and exit code 2 today and does so afterwards as well, because the third argument is accepted only when it is exactly --changed. The same holds for four arguments. This follows the way in which user-lists treats its own --write, so both commands of the file behave alike, and the usage text and the registered description now name the new argument.

Some limits follow from comparing texts. A property of a type that ValueText cannot express has no line in the full output, so it has none in the shortened one. Snippets and HighlightLines are only counts, so they appear when the number differs and say nothing about the contents. One small difference in the full output is that printing starts after all values are read, so an exception during the reading leaves no partial list behind. ProbePrintEditorOptions now reads and then prints through the same class and still gives the complete list.

A test should pin down four things. The output without the argument has to equal today's output for the same file. The lines printed with --changed have to be a subset of those lines in the same order. A file that changes one option should give the line of that setting, and a file that changes none should give empty output and exit code 0. Finally, a wrong third argument has to return 2, and an unknown highlighter together with --changed has to return 1 with its message written once.

@@ -1,12 +1,13 @@
 /*
  * Provides two probe commands over the editor options. assign-options reads a settings file into
  * the global options container, builds an editor with a built-in highlighter, applies the options
- * and prints every resulting setting as one Path=Value line. PrintControl writes by hand the
- * values that have no property declarations, while PrintObject walks the Qt meta properties of
- * each option object. ValueText, SetText and Member turn those values into text, naming
- * enumeration and set members through the EnumNames table. user-lists reads highlight-line rules
- * and snippets into a fresh options container and prints them as JSON, writing them back with
- * --write.
+ * and prints every resulting setting as one Path=Value line; with --changed it prints only the
+ * settings that differ from what the default options give. TEditorSettings holds the settings of
+ * one editor: ReadControl takes by hand the values that have no property declarations, while
+ * ReadObject walks the Qt meta properties of each option object. ValueText, SetText and Member
+ * turn those values into text, naming enumeration and set members through the EnumNames table.
+ * user-lists reads highlight-line rules and snippets into a fresh options container and prints
+ * them as JSON, writing them back with --write.
  */
 #include "Probe.h"
 #include "ProbeRecordsJson.h"
@@ -216,19 +217,60 @@
   case QMetaType::ULongLong: return QString::number(AValue.toULongLong());
   default: break;
   }
-  // Any other type, a double for one, leaves AHandled false, and PrintObject then prints no line
+  // Any other type, a double for one, leaves AHandled false, and ReadObject then keeps no line
   // for the property.
   AHandled = false;
   return QString();
 }
 
-void Line(const QString& APath, const QString& AValue)
+// The settings of one editor as path and text, in the order in which they print.
+class TEditorSettings
+{
+public:
+  // Takes the values that AEditor has now; later changes of the editor do not show here.
+  void ReadControl(TVelloc& AEditor);
+  // Every setting as one Path=Value line.
+  void Print() const;
+  // The same lines, without the settings that have an equal text in ABase.
+  void PrintChanged(const TEditorSettings& ABase) const;
+
+private:
+  void Line(const QString& APath, const QString& AValue);
+  void ReadObject(const QObject* AObject, const QString& APrefix);
+  static void PrintLine(const QString& APath, const QString& AValue);
+
+  QList<std::pair<QString, QString>> FSettings;
+};
+
+void TEditorSettings::Line(const QString& APath, const QString& AValue)
+{
+  FSettings.append(std::pair<QString, QString>(APath, AValue));
+}
+
+void TEditorSettings::PrintLine(const QString& APath, const QString& AValue)
 {
   ProbeOut(APath + u'=' + AValue + u'\n');
 }
 
+void TEditorSettings::Print() const
+{
+  for (const auto& [LPath, LValue] : FSettings)
+    PrintLine(LPath, LValue);
+}
+
+void TEditorSettings::PrintChanged(const TEditorSettings& ABase) const
+{
+  QHash<QString, QString> LBase;
+  for (const auto& [LPath, LValue] : ABase.FSettings)
+    LBase.insert(LPath, LValue);
+  // A setting that ABase does not have at all counts as changed, even when its text is empty.
+  for (const auto& [LPath, LValue] : FSettings)
+    if (const auto LFound = LBase.constFind(LPath); LFound == LBase.constEnd() || LFound.value() != LValue)
+      PrintLine(LPath, LValue);
+}
+
 // Every stored property of an option object and, prefixed, of its sub-objects.
-void PrintObject(const QObject* AObject, const QString& APrefix)
+void TEditorSettings::ReadObject(const QObject* AObject, const QString& APrefix)
 {
   if (!AObject)
     return;
@@ -248,7 +290,7 @@
     if (LProperty.metaType().flags().testFlag(QMetaType::PointerToQObject))
     {
       if (!LProperty.isWritable())
-        PrintObject(LValue.value<QObject*>(), APrefix + LName + u'.');
+        ReadObject(LValue.value<QObject*>(), APrefix + LName + u'.');
       continue;
     }
     bool LHandled = false;
@@ -261,8 +303,9 @@
 
 // What the options set on the control itself and on its objects without
 // property declarations.
-void PrintControl(TVelloc& AEditor)
-{
+void TEditorSettings::ReadControl(TVelloc& AEditor)
+{
+  FSettings.clear();
   // Raw() gives the option set's bits, which SetText names through the TVellocOption list.
   Line(QStringLiteral("Options"), SetText(QStringLiteral("TVellocOption"), AEditor.Options().Raw()));
   Line(QStringLiteral("BorderStyle"), Member(QStringLiteral("TBorderStyle"), uint64_t(AEditor.BorderStyle())));
@@ -328,19 +371,43 @@
       {QStringLiteral("WordWrap"), AEditor.WordWrap()},
   };
   for (const auto& [LName, LObject] : LObjects)
-    PrintObject(LObject, LName + u'.');
+    ReadObject(LObject, LName + u'.');
   // Snippets and highlight-line rules print only as counts here; user-lists prints their contents.
   Line(QStringLiteral("Snippets"), QString::number(AEditor.CompletionProposal()->Snippets()->Items().Count()));
   Line(QStringLiteral("HighlightLines"), QString::number(AEditor.HighlightLine()->Items().Count()));
 }
 
+// Hands AOptions to a new editor with the built-in highlighter AHighlighter and
+// reads what the editor then holds; false, with the error written, when there
+// is no such highlighter.
+bool ReadEditorSettings(const TOptionsContainer& AOptions, const QString& AHighlighter, TEditorSettings& ASettings)
+{
+  TVelloc LEditor;
+  // The name is passed to SetHighlighter as given; comparing the editor's highlighter name
+  // afterwards is what catches a name that is not a built-in highlighter.
+  SetHighlighter(&LEditor, AHighlighter);
+  if (LEditor.Highlighter()->Name() != AHighlighter)
+  {
+    ProbeError(QStringLiteral("no built-in highlighter \"%1\"\n").arg(AHighlighter));
+    return false;
+  }
+  // Options are applied after the highlighter is set, and ReadControl then reads back the
+  // editor's state rather than the container's.
+  AOptions.AssignTo(&LEditor);
+  ASettings.ReadControl(LEditor);
+  return true;
+}
+
 // Reads a settings file and the snippets beside it, hands the options to an
-// editor with a built-in highlighter and prints what the editor then holds.
+// editor with a built-in highlighter and prints what the editor then holds;
+// with --changed only what differs from an editor with the default options.
 int RunAssignOptions(const QStringList& AArguments)
 {
-  if (AArguments.size() != 2)
-  {
-    ProbeError(QStringLiteral("usage: probe assign-options INI HIGHLIGHTER\n"));
+  // --changed is accepted only as the third argument, like --write of user-lists.
+  const bool LChanged = AArguments.size() == 3 && AArguments[2] == QLatin1String("--changed");
+  if (AArguments.size() != 2 && !LChanged)
+  {
+    ProbeError(QStringLiteral("usage: probe assign-options INI HIGHLIGHTER [--changed]\n"));
     return 2;
   }
   // A missing path or a path that is not a regular file ends the run with 1 before any options are
@@ -353,22 +420,26 @@
   try
   {
     TOptionsContainer& LOptions = OptionsContainer();
+    TEditorSettings LDefaults;
+    if (LChanged)
+    {
+      // The defaults take the same way through the global container as the file does, and they
+      // take it first, so that no value of the file can reach the editor they are read from.
+      LOptions.NoIni();
+      if (!ReadEditorSettings(LOptions, AArguments[1], LDefaults))
+        return 1;
+    }
     // The file goes into the global container, which is the one AssignTo applies, so the settings
     // read here stay in it for the rest of the process.
     LOptions.ReadIniFile(AArguments[0]);
-    TVelloc LEditor;
-    // The name is passed to SetHighlighter as given; comparing the editor's highlighter name
-    // afterwards is what catches a name that is not a built-in highlighter.
-    SetHighlighter(&LEditor, AArguments[1]);
-    if (LEditor.Highlighter()->Name() != AArguments[1])
-    {
-      ProbeError(QStringLiteral("no built-in highlighter \"%1\"\n").arg(AArguments[1]));
+    TEditorSettings LSettings;
+    if (!ReadEditorSettings(LOptions, AArguments[1], LSettings))
       return 1;
-    }
-    // Options are applied after the highlighter is set, and PrintControl then reads back the
-    // editor's state rather than the container's.
-    LOptions.AssignTo(&LEditor);
-    PrintControl(LEditor);
+    // Without a difference --changed prints nothing, and the run still succeeds.
+    if (LChanged)
+      LSettings.PrintChanged(LDefaults);
+    else
+      LSettings.Print();
   }
   catch (const Exception& E)
   {
@@ -423,9 +494,10 @@
   return 0;
 }
 
-const TProbeRegistration GAssignOptions({"assign-options", "INI HIGHLIGHTER",
+const TProbeRegistration GAssignOptions({"assign-options", "INI HIGHLIGHTER [--changed]",
                                          "prints every property of an editor with the built-in highlighter "
-                                         "HIGHLIGHTER after the options of INI are applied",
+                                         "HIGHLIGHTER after the options of INI are applied; --changed prints only "
+                                         "those that differ from what the default options give",
                                          RunAssignOptions, true});
 const TProbeRegistration GUserLists({"user-lists", "INI SNIPPETS [--write]",
                                      "prints the highlight-line rules of INI and the snippets of SNIPPETS as JSON; "
@@ -439,5 +511,7 @@
 // holds.
 void ProbePrintEditorOptions(TVelloc& AEditor)
 {
-  ProbeAssignOptionsCommand::PrintControl(AEditor);
-}
+  ProbeAssignOptionsCommand::TEditorSettings LSettings;
+  LSettings.ReadControl(AEditor);
+  LSettings.Print();
+}
